The debug log's stamp is checked only for its shape, so a line dated in the wrong time zone, or with digits that are no real date, still passes. Please have the tests confirm that a logged line carries the local time at which it was written. Someone reading the log relies on those times to match an entry to what they were doing.

The tests judge a stamp through `kStamp`, which is a pattern of digits and separators: four digits, two, two, a dot, three pairs joined by colons, then a tab and a blank. That settles the layout, but it says nothing about the value. `src/debugger.h` promises more, namely local time in the form `%Y-%m-%d.%X`. If the writer switched to UTC, or formatted an uninitialised or constant time, the pattern would still match and the promise would be broken unnoticed.

The pattern accepts `2020-10-10.12:00:00` followed by the tab and the blank, and it equally accepts `9999-99-99.99:99:99` with the same ending. Tightening the digit ranges would refuse the second string, but it would still let through a valid date from the wrong hour. What is needed is a comparison with the clock. I therefore want a helper, `stampAt`, that formats a given `std::time_t` as the expected 21 characters, and a test that reads the time just before and just after one call to `printDebugInfo`.

I prefer building the expected text to parsing the logged text back with `mktime`. Parsing local time is ambiguous in the hour that repeats when summer time ends, whereas formatting each candidate second always has one answer. For the same reason the test should not compare strings with less-than, because local time can step backwards between two readings. It goes through the seconds one by one and looks for an exact match of the whole line, which also covers the tab, the blank and the message. The helper spells the time as `%H:%M:%S` instead of `%X`, so the expected text does not depend on the locale.

The window needs a little slack. `time()` may read a coarser clock than the writer does, and can then lag slightly behind it around a second boundary. One second on each side absorbs that. If both readings are 12:00:00 on 2020-10-10, the test accepts 11:59:59, 12:00:00 and 12:00:01 on that date. A line stamped 10:00:00 by a writer using UTC in a zone two hours ahead matches none of them and fails, while today its shape would satisfy the pattern. When the machine is slow, the later reading moves and the window grows with it, so no fixed time limit is involved.

On a machine whose local zone is UTC, the test cannot tell local time from UTC, though it still catches a stale or nonsensical time. I considered forcing a zone through the `TZ` variable, but that would change state for the whole process and assume how the writer looks up its zone, so I leave the machine's zone alone. The test should also require exactly one line before it looks at the first, and a failure should print that line beside the two expected stamps. Apart from the `<ctime>` header, nothing else has to change, and the pattern stays in place for the shape.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -53,6 +54,15 @@
 constexpr size_t kStampBytes = 21;
 // "YYYY-MM-DD.HH:MM:SS" is 19 characters, plus the tab and blank: 21.
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\t )");
+
+// The stamp, tab and blank included, of a line written at the given time.
+std::string stampAt(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[kStampBytes + 1];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d.%H:%M:%S\t ", &local);
+  return std::string(text, length);
+}
 
 // True when line starts with the stamp; message gets the rest.
 bool splitStampedLine(const std::string& line, std::string& message) {
@@ -116,6 +126,25 @@
   }
 }
 
+// The right shape is not enough: the stamp is the local time of the call.
+TEST_F(LogFile, StampIsTheLocalTimeOfWriting) {
+  createLog("");
+  ASSERT_TRUE(DebuggerOutput::openDebugFile(m_log));
+  const std::time_t before = std::time(nullptr);
+  DebuggerOutput::printDebugInfo(m_log, "RESET: now");
+  const std::time_t after = std::time(nullptr);
+
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(1u, lines.size());
+  // A second of slack on each side, as time() may lag slightly behind a finer clock. Each second is
+  // tried by itself because local time can step back when summer time ends.
+  bool matched = false;
+  for (std::time_t when = before - 1; when <= after + 1 && !matched; ++when) {
+    matched = lines[0] == stampAt(when) + "RESET: now";
+  }
+  EXPECT_TRUE(matched) << lines[0] << "\nwritten between " << stampAt(before) << "and " << stampAt(after);
+}
+
 TEST_F(LogFile, LineThatCannotBeWrittenIsLostSilently) {
   const std::string unreachable = path("no-such-folder/log.txt").string();
   // The folder does not exist, so the line is dropped and nothing is created.
